Reading an import or a value costs far more memory than the input warrants. Even a small file or a few lines on standard input asks for a buffer as large as the limit, 1 GiB for an import and 64 MiB for a value. A large import also keeps its raw text in memory until all settings are collected, and reporting a JSON syntax error copies the text again up to the error. Memory use should follow the actual size of the input, with less copying along the way. Results, limits and error messages must stay as they are.

The cost starts in ReadInput, which calls file.read(limit + 1) and takes the QByteArray that comes back. That overload of QIODevice::read sizes its result to the requested maximum before it reads, and shrinks it afterwards. The request therefore depends on the limit and not on the input. With MaxImportBytes that is 1,073,741,825 bytes, and with MaxValueBytes it is 67,108,865 bytes. Shrinking a QByteArray does not normally give its capacity back, so the oversized buffer stays allocated while the caller works on the content. Some systems only reserve address space for it, while others count it against the process at once.

ImportedSettings adds to this. It keeps text alive until it returns, although after a successful parse only the QJsonDocument is needed. For a large import, the raw bytes, the document and the growing triples list all exist together. The list starts empty and has to be reallocated as it grows, and each turn of the loop fetches entries[i] twice, once for toObject() and once for isObject(). The command passes its operand straight to ImportedSettings, so this is the path of every import.

For the read I keep a single buffer and fill it through the read overload that takes a pointer and a length. A regular file states its size, so I start with room for that size plus one byte. The extra byte matters: the read comes back short, which shows the end of the file without a second call. A sequential source states no size, so it starts at 64 KiB and the room doubles each time it is full. In both cases the room is capped at limit + 1, which is exactly what the check bytes.size() > limit needs to tell an input at the limit from one above it.

Two simpler routes suggest themselves, and I reject both. readAll() would size itself to the input, but it has no upper bound, and the header promises that /dev/zero or an endless pipe is refused rather than filling the memory. Trusting file.size() alone would fail for pipes and for special files that report zero bytes while holding content. Using the size only as a first guess covers these, because a wrong guess costs another round of growth and never loses data.

The loop has to stop where the single read stops today. If a read leaves the room partly empty, the input has ended or failed, and I do not read again. This way an end of input typed at a terminal is not asked for twice. A negative result adds nothing to held, so the loop ends and the existing file.error() check throws its usual message. If held passes limit, the loop also ends, and the existing message about MiB follows.

Take an import file of 10,000 bytes. Today the buffer is first made 1,073,741,825 bytes long and then cut to 10,000. With the new lines the room is 65,536 bytes, one read returns 10,000, and the loop ends. For 100,000 bytes from a pipe, the first read fills 65,536 bytes, the room becomes 131,072, and the second read brings the remaining 34,464. Both versions hand the same bytes to the caller.

In ImportedSettings I can release text once the parse has succeeded and the array check has passed, because the document holds its own copies of the strings. Both earlier error messages are thrown before that point, and Position still finds the text it needs. I also want to reserve the list up front, but three strings for every array element would be a bad bound. A huge array of numbers would then request a huge list before its first element is refused. The shortest valid entry is 34 bytes long, so I cap the count at text.size() / 34. For valid input the cap never lies below the number of entries. For [0,0,0], which is 7 bytes long, it gives zero, and entry 1 is refused as before.

Position copies everything before the error with text.left, and then copies the last line again with mid. A compact export is often a single line, so the first copy can be nearly as large as the import. QByteArrayView offers left, count, lastIndexOf and mid with the same clamping, so changing the type of before removes both copies and leaves the arithmetic alone. The last line is still decoded to a QString, because the column is counted in its characters.

Tests should pin down the boundaries of the read: an empty input, inputs of 65,535, 65,536 and 65,537 bytes through a pipe, and a value of exactly 64 MiB next to one that is a byte longer. For imports, the order of the triples, the entry number for a bad element and the line and column of a syntax error should come out unchanged. Peak memory is better measured by hand with a small file and a large one, since a fixed threshold would depend on the platform.

@@ -3,6 +3,7 @@
 
 #include "platform/TError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,10 @@
 
 constexpr qint64 MaxValueBytes = qint64(64) << 20;
 constexpr qint64 MaxImportBytes = qint64(1) << 30;
+// The least room a read starts with.
+constexpr qint64 FirstReadBytes = qint64(64) << 10;
+// The length of the shortest entry an import can hold.
+constexpr qsizetype MinEntryBytes = sizeof(R"({"family":"","name":"","value":""})") - 1;
 
 // The whole of a file or standard input, up to limit bytes.
 QByteArray ReadInput(const QString& source, qint64 limit)
@@ -23,7 +28,23 @@
                             : (file.setFileName(source), file.open(QIODevice::ReadOnly));
     if (!opened)
         throw TError(QStringLiteral("Cannot read %1: %2").arg(source, file.errorString()));
-    const QByteArray bytes = file.read(limit + 1);
+    // One byte more than a file's stated size, so that a single read also finds its end. A pipe
+    // or a device states no size; its room grows as it fills.
+    const qint64 stated = file.isSequential() ? 0 : file.size();
+    qint64 room = qBound(FirstReadBytes, stated + 1, limit + 1);
+    QByteArray bytes(room, Qt::Uninitialized);
+    qint64 held = 0;
+    for (;;) {
+        const qint64 got = file.read(bytes.data() + held, room - held);
+        if (got > 0)
+            held += got;
+        // Room left over means that the input ended or failed.
+        if (held < room || held > limit)
+            break;
+        room = qMin(room * 2, limit + 1);
+        bytes.resize(room);
+    }
+    bytes.truncate(held);
     if (file.error() != QFileDevice::NoError)
         throw TError(QStringLiteral("Cannot read %1: %2").arg(source, file.errorString()));
     if (bytes.size() > limit)
@@ -37,7 +58,8 @@
 QString Position(const QByteArray& text, qsizetype offset)
 {
     // Qt gives the offset just past the character it could not take.
-    const QByteArray before = text.left(qMax<qsizetype>(offset - 1, 0));
+    // A view, as the text may be a whole import on one line.
+    const QByteArrayView before = QByteArrayView(text).left(qMax<qsizetype>(offset - 1, 0));
     const qsizetype line = before.count('\n') + 1;
     const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
@@ -58,14 +80,21 @@
                          .arg(source, error.errorString(), Position(text, error.offset)));
     if (!document.isArray())
         throw TError(QStringLiteral("%1 does not hold a JSON array of settings").arg(source));
+    const QJsonArray entries = document.array();
+    const qsizetype count = entries.size();
     QStringList triples;
-    const QJsonArray entries = document.array();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries[i].toObject();
+    // Bounded by the entries the text has space for, so that a long array of anything else does
+    // not claim a huge list before its first element is refused.
+    triples.reserve(3 * qMin(count, text.size() / MinEntryBytes));
+    // The document holds its own copy of the texts.
+    text.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue item = entries[i];
+        const QJsonObject entry = item.toObject();
         const QJsonValue family = entry[QLatin1String("family")];
         const QJsonValue name = entry[QLatin1String("name")];
         const QJsonValue value = entry[QLatin1String("value")];
-        if (!entries[i].isObject() || !family.isString() || !name.isString() || !value.isString())
+        if (!item.isObject() || !family.isString() || !name.isString() || !value.isString())
             throw TError(QStringLiteral("Entry %1 of %2 is not an object with the texts family, "
                                         "name and value")
                              .arg(i + 1)
